The one-line text that `Saves::describe` gives for a run folder leaves the reader to work out too much. A `c001.bin` from which no suspend id could be read is reported simply as "there", just like a healthy one with the id left off. Nothing says whether the suspend that `c000.bin` names is the one `c001.bin` holds. The scene the common save was written in is read but not reported. The text should state all three, so that a failed smoke test can be understood from its message alone. The values in `Saves` should stay as they are.

`Saves::describe` condenses a run folder into one line of text, and most of what it needs is already gathered by `readSaves`. The weak spot is the `c001.bin` part. The text says "there" or "absent" from `suspendSave`, then appends the id if `suspendId` holds one. When the file exists but its container does not read, or its body has fewer than four bytes, `suspendId` stays empty and the line just says "there". The only hint of trouble is a missing parenthesis, which is easy to overlook.

The second gap is the relation between the two files. A suspend is sound when the id in `c000.bin` equals the one at the head of `c001.bin`. The present text prints both numbers, but they stand far apart, with the two `.new` files between them, and the reader has to compare them. The third gap is `savedScene`: `readSaves` fills it from the common save, yet `describe` never mentions it.

Take a folder where `c001.bin` starts with id 42 and `c000.bin` has flag 15 set and integer 16 equal to 41, with scene 4 saved and no `.new` files. The present text begins "c001.bin there (suspend id 42)" and later says "naming suspend 41, its traveller ...". With the new code the beginning is the same, but the later part reads "naming suspend 41, but c001.bin holds another, written in scene 4, its traveller ...". If `c001.bin` is instead truncated so that no id can be read, the present text begins "c001.bin there, c001.bin.new absent". The new text begins "c001.bin there but unreadable (no suspend id)", and the later part says "naming suspend 41, which c001.bin cannot confirm".

I put the wording into two helpers in the anonymous namespace, `describeSuspendSave` and `describeNamedSuspend`, each taking a `const Saves&`. The existing conditional expression for the named and unnamed cases is already nested, and adding the state of `c001.bin` to it would make it hard to read. Early returns give each combination its own line. `describe` then only joins the parts in their present order. New member functions would need declarations in the header, which this purpose does not justify.

I also considered reporting the container's own error for `c001.bin`, as `commonFault` does for `c000.bin`. `readSaves` receives that text in a local `fault` and drops it, and keeping it would need a new field in `Saves`. The word "unreadable" covers both causes of an empty `suspendId`, the refused container and the short body, so the text claims no more than the data shows. The comment in `readSaves` that explains the dropped fault should mention how `describe` reports this case.

The id comparison needs some care, because `namedId` is an `int32_t` while `suspendId` holds a `uint32_t`. Comparing them directly mixes signedness and may raise a warning, so I cast `namedId` to `uint32_t`. That compares the same 32-bit pattern on both sides. Valid ids are positive, so the cast does not change them, and a damaged negative value still compares without surprise.

The unnamed case deserves a remark too. When `c000.bin` names no suspend, its flag and integer are still printed as they are today, and if `c001.bin` exists the text adds that it is left unnamed. A set flag with integer 16 equal to 0 takes this path as well, since `named` is false there. The early returns for an absent or unreadable `c000.bin` come before all of this, so those texts gain no statement about a match or a scene that was never read.

The tests I know of use `readSaves` and `named`, and neither changes its value. `describe` is probably used only in failure messages, but it still has to be checked that no test matches its exact wording. A test of the text can fill a `Saves` by hand, without real files. It should pin equal ids, differing ids, a missing `c001.bin`, one without an id, and the unnamed case with and without `c001.bin`. It should also check that the scene number appears.

@@ -35,6 +35,30 @@
         }
     }
     return entries;
+}
+
+// Whether c001.bin is there and the suspend id at its head. A file without an id is one whose
+// container does not read or whose body is too short to hold it.
+std::string describeSuspendSave(const Saves& saves) {
+    if (!saves.suspendSave) return "absent";
+    if (!saves.suspendId) return "there but unreadable (no suspend id)";
+    return "there (suspend id " + std::to_string(*saves.suspendId) + ")";
+}
+
+// What a readable c000.bin says of a suspend, and whether c001.bin is the save of that suspend.
+std::string describeNamedSuspend(const Saves& saves) {
+    if (!saves.named) {
+        std::string text = std::string("naming no suspend (flag 15 ") + (saves.suspendedFlag ? "set" : "clear") +
+                           ", integer 16 " + std::to_string(saves.namedId) + ")";
+        if (saves.suspendSave) text += ", so c001.bin is left unnamed";
+        return text;
+    }
+    const std::string text = "naming suspend " + std::to_string(saves.namedId);
+    if (!saves.suspendSave) return text + ", but c001.bin is missing";
+    if (!saves.suspendId) return text + ", which c001.bin cannot confirm";
+    // c000.bin keeps the id as a signed integer, c001.bin as an unsigned word.
+    const bool same = *saves.suspendId == static_cast<uint32_t>(saves.namedId);
+    return text + (same ? ", the one c001.bin holds" : ", but c001.bin holds another");
 }
 
 // Fills `body` from the container at `path`; on failure, `fault` gets the container's last error
@@ -95,17 +119,14 @@
 }
 
 std::string Saves::describe() const {
-    std::string text = std::string("c001.bin ") + (suspendSave ? "there" : "absent");
-    if (suspendId) text += " (suspend id " + std::to_string(*suspendId) + ")";
+    std::string text = "c001.bin " + describeSuspendSave(*this);
     text += std::string(", c001.bin.new ") + (pendingSuspend ? "there" : "absent") + ", c000.bin.new " +
             (pendingCommon ? "there" : "absent") + ", c000.bin ";
     if (!commonSave) return text + "absent";
     // This covers both container read errors and the too-short-globals message that `readSaves`
     // sets.
     if (!commonFault.empty()) return text + "unreadable (" + commonFault + ")";
-    text += named ? "naming suspend " + std::to_string(namedId)
-                  : "naming no suspend (flag 15 " + std::string(suspendedFlag ? "set" : "clear") + ", integer 16 " +
-                        std::to_string(namedId) + ")";
+    text += describeNamedSuspend(*this) + ", written in scene " + std::to_string(savedScene);
     return text + ", its traveller " + (traveller ? traveller->describe() : "unreadable");
 }
 
@@ -137,7 +158,8 @@
     Orvex::Serialization::OxSerializer body;
     uint32_t id = 0;
     // `suspendId` is set only if c001.bin exists, its container reads, and its body holds at least
-    // four bytes; the fault text is dropped.
+    // four bytes; the fault text is dropped. `describe` calls a c001.bin that is there without an
+    // id unreadable.
     if (saves.suspendSave && readSave(folder / "c001.bin", body, fault) && body.read32(id)) saves.suspendId = id;
     return saves;
 }
